UnpackCarriedFiles and StartUnpackingCarriedFiles each spell out the same promise about the list file: where it stands, and that a failing start leaves none behind. The handling exists twice, and the second copy explains itself only with "As above", although a list saved there can also name pictures that are still to be written. Please state this promise in one place that both functions rely on, with the full reason beside it, so the two cannot drift apart. Nothing may change for callers: same files, same errors, same list file.

Both functions build listPath from prefix and kFileListName, do their writing inside a try block, and on any exception delete the file at listPath and rethrow. The two handlers do exactly the same thing, but only the one in UnpackCarriedFiles explains why. The one in StartUnpackingCarriedFiles says "As above" and gives a one-line summary. Someone who changes the rule has to remember both copies, and nothing in the code ties them together.

The summary is also a poor fit for its own function. StartUnpackingCarriedFiles calls StartWorker after it has saved the list, so the list can be complete and still name pictures that no worker has written yet. If StartWorker throws, for instance because the system refuses a thread, that list has to go too. The long comment in UnpackCarriedFiles mentions an earlier start's list and one cut short by a full disk, but not this third case. A shared explanation should cover all three.

I want a small function template, WithListFile, in an unnamed namespace. It takes the system, the prefix and a callable. It forms the list path, passes it to the callable, returns whatever the callable returns, and on an exception deletes the list file and rethrows. A deduced return type serves both users: the loop in UnpackCarriedFiles returns nothing, and StartUnpackingCarriedFiles returns its std::unique_ptr. Since the helper forms the path itself, the path that is saved and the path that is deleted cannot differ.

The obvious alternative is a guard object whose destructor deletes the file unless it has been told to keep it. I decide against it for two reasons. Every successful way out would need an extra call, and a forgotten one would silently delete a good list. Its destructor would also call DeleteFileA during unwinding, where an exception escaping from a backend ends the process, whereas a catch block has no such problem. The catch block also keeps the present order: when StartWorker throws, the local unpacking is destroyed first, and the list is deleted after that. I leave SaveToFile inside the callables, because one function saves as its last step and the other still has the worker to start.

Take a temporary folder of C:\Temp\, which gives the prefix C:\Temp\$ and the list path C:\Temp\$filelist.tmp. Suppose the disk fills up while UnpackCarriedFiles saves the list. Today the handler deletes C:\Temp\$filelist.tmp and the write error reaches the caller. With WithListFile the callable receives that same path, the same error leaves it, the same file is deleted, and the bare throw passes the same exception object on. On success UnpackCarriedFiles leaves the list in place, and StartUnpackingCarriedFiles still answers its BackgroundUnpacking, moved out of the callable as a local.

The early returns have to stay outside the helper. A program without a container leaves either function before any list file is touched, so an earlier start's list survives, and that must remain so. The same goes for an error from ReadContainerTrailer, which is raised before the guarded part begins. The callables capture by reference, which is safe because WithListFile runs them at once and stores nothing. The worker is given its own copies or moved values through make_unique, so it does not depend on those captures.

The signatures stay as they are, so the program, the benches and the existing unpacking test need no change. Tests should pin down, for each of the two functions, that a list file left by an earlier start is gone after a container with a truncated entry fails, and that the original error reaches the caller. They should also check that a start without a container leaves such a list alone. Some of this is probably covered already, which still has to be checked.

@@ -10,12 +10,32 @@
 
 namespace screensaver {
 
+namespace {
+
+// Runs writeFiles, which writes carried files and saves the list file at the path it is given,
+// and answers what it answers. When it fails, no list file is left and the error goes on.
+template <typename WriteFiles>
+auto WithListFile(platform::OperatingSystem& system, const std::string& prefix, WriteFiles writeFiles) {
+  const std::string listPath = prefix + kFileListName;
+  try {
+    return writeFiles(listPath);
+  } catch (...) {
+    // Whatever list file is there now names files this start did not write whole: an earlier
+    // start's names files this one may have replaced part way, one cut short by a full disk
+    // ends in a path that was never written, and one saved whole may name pictures that no
+    // worker will write. A window that found it would show broken files.
+    system.DeleteFileA(listPath);
+    throw;
+  }
+}
+
+}  // namespace
+
 void UnpackCarriedFiles(platform::OperatingSystem& system, platform::TStringList& FileList) {
   const std::string prefix = TempPrefix(system);
   auto carried = container::ReadContainerTrailer(system.GetModuleFileNameA());
   if (!carried) return;
-  const std::string listPath = prefix + kFileListName;
-  try {
+  WithListFile(system, prefix, [&](const std::string& listPath) {
     for (std::int32_t entry = 0; entry < carried->EntryCount; ++entry) {
       const container::EntryHeader header = container::ReadEntryHeader(carried->File);
       const std::string target = prefix + header.Name;
@@ -24,13 +44,7 @@
     }
     carried->File.Close();
     FileList.SaveToFile(listPath);
-  } catch (...) {
-    // Whatever list file is there now names files this start did not write whole: an earlier
-    // start's names files this one may have replaced part way, one cut short by a full disk
-    // ends in a path that was never written. A window that found it would show broken files.
-    system.DeleteFileA(listPath);
-    throw;
-  }
+  });
 }
 
 std::unique_ptr<BackgroundUnpacking> StartUnpackingCarriedFiles(platform::OperatingSystem& system) {
@@ -38,8 +52,7 @@
   const std::string ownPath = system.GetModuleFileNameA();
   auto carried = container::ReadContainerTrailer(ownPath);
   if (!carried) return nullptr;
-  const std::string listPath = prefix + kFileListName;
-  try {
+  return WithListFile(system, prefix, [&](const std::string& listPath) {
     std::vector<container::IndexedEntry> entries = container::IndexEntries(carried->File, carried->EntryCount);
     auto unpacking = std::make_unique<BackgroundUnpacking>(prefix, ownPath, std::move(carried->File), std::move(entries));
     unpacking->WriteNow([](const container::IndexedEntry& entry) {
@@ -50,11 +63,7 @@
     FileList.SaveToFile(listPath);
     unpacking->StartWorker();
     return unpacking;
-  } catch (...) {
-    // As above: no list file may name files this start has not written.
-    system.DeleteFileA(listPath);
-    throw;
-  }
+  });
 }
 
 }  // namespace screensaver
